Creating a private folder that is held open refuses an ordinary full drive path such as C:\Temp\run with ERROR_NOT_SUPPORTED, because it takes just the "\\?\" form. It should accept full drive paths too, so that a caller need not convert the path first.

The held creation hands an NT path to NtCreateFile through a UNICODE_STRING. It gets that path by replacing the first four characters of a "\\?\" path, and any path without this prefix is turned away with ERROR_NOT_SUPPORTED, the same code as when the ntdll functions are missing. The declaration in launcher_win.h says nothing about a required prefix, and creation without a hold probably accepts ordinary Win32 paths, so the restriction is a surprise that depends on the hold argument.

Putting the NT prefix straight in front of a drive path is not enough. The object manager takes names as they stand, while Win32 resolves "..", "." and forward slashes in a plain path beforehand. I therefore run a drive path through GetFullPathNameW and prefix its result. The header also declares longPath, but calling it would make this code depend on the platform layer at link time, and I would have to check that the folder probe links that as well. A small local helper avoids the question. Paths that already start with "\\?\" skip this step, since that prefix asks for the name to be taken literally.

With C:\Temp\a\..\run, the present code returns ERROR_NOT_SUPPORTED. The new code resolves it to C:\Temp\run and passes \??\C:\Temp\run on. With \\?\C:\Temp\run, both versions build \??\C:\Temp\run. The length limit moves to the NT path: for a prefixed path this has the same length as the input, so 32001 characters still give ERROR_FILENAME_EXCED_RANGE. For a drive path it counts what is really stored in the USHORT length.

Relative paths, drive-relative ones such as C:run, and plain network paths have no conversion here and keep returning ERROR_NOT_SUPPORTED, as does a drive path that GetFullPathNameW cannot resolve. A test should create a held folder from a plain drive path, one with "..", and one with forward slashes, and check that the folder appears at the resolved place. It should also pin the prefixed form and the refusal of a relative path.

@@ -34,6 +34,23 @@
     }
     CloseHandle(token);
     return user;
+}
+
+// `path` as the object manager names it: "\\?\C:\..." and "C:\..." are both "\??\C:\..." to it.
+// Empty for a path of any other form, or one that cannot be resolved.
+std::wstring ntPathOf(const std::wstring &path)
+{
+    if (path.rfind(L"\\\\?\\", 0) == 0)
+        return L"\\??\\" + path.substr(4);
+    if (path.size() < 3 || path[1] != L':' || (path[2] != L'\\' && path[2] != L'/'))
+        return std::wstring();
+    // The object manager takes names as they stand: "..", "." and '/' are resolved here.
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    if (!length || length >= size)
+        return std::wstring();
+    return L"\\??\\" + full.substr(0, length);
 }
 
 } // namespace
@@ -92,16 +109,14 @@
     const auto toError = ntdll ? reinterpret_cast<StatusToErrorFn>(reinterpret_cast<void (*)()>(
                                      GetProcAddress(ntdll, "RtlNtStatusToDosError")))
                                : nullptr;
-    // Only a "\\?\" path, as longPath produces, can be rewritten into an NT path; without both
-    // ntdll functions the held creation cannot be done.
-    if (!create || !toError || path.rfind(L"\\\\?\\", 0) != 0)
+    // Without an NT path and both ntdll functions the held creation cannot be done.
+    std::wstring ntPath = ntPathOf(path);
+    if (!create || !toError || ntPath.empty())
         return ERROR_NOT_SUPPORTED;
     // UNICODE_STRING lengths are USHORT byte counts; 32000 characters are 64000 bytes, which still
     // fits below 65535.
-    if (path.size() > 32000)
+    if (ntPath.size() > 32000)
         return ERROR_FILENAME_EXCED_RANGE;
-    // "\\?\C:\..." is "\??\C:\..." to the object manager.
-    std::wstring ntPath = L"\\??\\" + path.substr(4);
     UNICODE_STRING name;
     name.Buffer = ntPath.data();
     // Length counts bytes without a terminator; ntPath must stay alive until NtCreateFile returns.
